While a "generate" request runs, its address field still accepts typing. When the request finishes, the result replaces whatever was typed, and a failed wallet address request even empties the field, so a pasted address disappears without notice. Neither the wallet address field nor the mainchain address field should accept input while its own request is running. Both should become editable again once it ends.

In pick_up, a finished address_job_ assigns to address without looking at what the field holds: the generated address on success, an empty string on failure. The comment above it states that anything typed in the meantime is overwritten. In show, both address fields are drawn with a plain widgets::text_field call that takes no account of a running job. The form therefore invites input that it is going to throw away, and the user gets no hint when that happens.

Suppose address holds "abc", the user starts a wallet address request and then replaces the text with "xyz" while it runs. Under the present lines, "xyz" is accepted, and pick_up then turns it into the generated address, or into an empty string if the wallet fails. With the field disabled, the attempt to type "xyz" has no effect and "abc" stays there until the result arrives. The result still replaces "abc", which is what the user asked for by requesting an address.

I considered keeping the typed text instead, by comparing the field with its content at the time the job started. That needs a remembered copy per job in the class, and it would discard an address that the wallet has probably already handed out. Abandoning the job on the first keystroke has the same drawback, and Job offers no call for it besides starting another run. Disabling the field removes the conflict before it arises. The state it needs is already there in generating_address() and generating_main_address(). I put the disabling into one small helper, address_field, so that the two rows cannot drift apart. It wraps only the text field in ImGui::BeginDisabled and ImGui::EndDisabled, so the button beside the field keeps its own enabled state.

The two jobs are independent, so each field must follow its own job: a running mainchain request must not block the wallet address field. The BeginDisabled and EndDisabled calls have to be paired even when nothing is running, which is why the flag is passed as an argument instead of making the calls conditional. The price is that a field cannot be corrected during its request. For the mainchain address this can take a while, because enforcer calls are bounded by a timeout that defaults to 120 seconds. I accept that, since the text would be replaced on success anyway. The field is also drawn dimmed during that time, which tells the user why it does not respond. The comment on pick_up has to change too, because show no longer lets the user type into a field whose job is running.

A test should start a wallet address request, send text input to the address field while generating_address() is true, and check that address keeps its earlier content. It should then let the job finish and check that the field holds the generated address and takes input again. The same sequence belongs on main_address, together with a check that the address field stays editable meanwhile. Code that assigns address or main_address directly is unaffected, because only the drawn field is disabled.

@@ -69,8 +69,9 @@
   main_address_job_.start(app, app.get_new_main_address());
 }
 
-// A finished job overwrites whatever was typed into its field in the meantime. The two jobs are
-// independent, so both may finish in one frame.
+// A job's result replaces the text of its field. show disables the field while the job runs, so
+// nothing can be typed there that the result would discard. The two jobs are independent, so both
+// may finish in one frame.
 void UtxoCreator::pick_up() {
   if (auto outcome = address_job_.poll()) {
     address = outcome->has_value() ? std::move(*outcome).value().as_base58() : std::string();
@@ -107,6 +108,15 @@
   // Popped before the button is measured, as only the unit is drawn in monospace.
   ImGui::PopFont();
   return std::max(unit, widgets::button_width("generating..."));
+}
+
+// The text field of an address row. It takes no input while `generating`, because the job's result
+// is going to replace the text.
+void address_field(const char* id, std::string& text, bool generating, float width) {
+  // Only the field is wrapped: the button beside it decides by itself whether it is enabled.
+  ImGui::BeginDisabled(generating);
+  widgets::text_field(id, text, util::kAddressFieldMax, "", width);
+  ImGui::EndDisabled();
 }
 
 }  // namespace
@@ -150,7 +160,7 @@
 
   widgets::monospace_label(kRowLabels[1]);
   ImGui::SameLine();
-  widgets::text_field("address", address, util::kAddressFieldMax, "", field_width);
+  address_field("address", address, generating_address(), field_width);
   ImGui::SameLine();
   {
     probe::Scope scope("address");
@@ -163,7 +173,7 @@
   if (utxo_type == UtxoType::Withdrawal) {
     widgets::monospace_label(kRowLabels[2]);
     ImGui::SameLine();
-    widgets::text_field("main_address", main_address, util::kAddressFieldMax, "", field_width);
+    address_field("main_address", main_address, generating_main_address(), field_width);
     ImGui::SameLine();
     probe::Scope scope("main_address");
     ImGui::PushID("main_address");
